When a unit refuses a stream format, a block size or a factory preset, the host's message repeats what was asked for and gives the status, but says nothing about what the unit has instead. The user cannot tell whether the channel count, the sample rate or the sample layout is the obstacle. The message for these three refusals should go on to state the value the unit currently holds, including a sample layout that differs from the host's. If the unit does not report it, the message should stay as it is today.

SetMaximumFramesPerSlice and SelectFactoryPreset each send one AudioUnitSetProperty call, SetStreamFormats sends one for each scope, and all three pass the status to Check. On failure, Check replaces error with what DescribeFailure builds from the step's description and the status. That text covers the request and the unit's answer. The third fact a user needs, the value that is in force in the unit after the refusal, is missing.

The stream format shows the cost best. Suppose a unit takes stereo input and is then asked for 6 output channels at 96000 Hz. If it answers -10868, the message reads "setting the output format (6 channels at 96000 Hz) failed: -10868 (format not supported)". That leaves the channel count, the rate and the sample layout all under suspicion, and the host offers no further hint.

The unit can usually answer the question itself, because the properties being set can normally be read as well. If the unit in that example holds a stereo format at 44100 Hz, the message now continues with "; the unit holds 2 channels at 44100 Hz". The reader sees at once that both the count and the rate differ from the request, and can retry with one of them changed.

I add the held value only after Check has returned false, so the extra read costs nothing when the unit accepts the setting. The original text stays at the front, and the addition is appended after a semicolon. Code that looks for the step, the status or the start of the message therefore still finds them. Code that compares one of these three messages as a whole would notice the longer text, which is the difference the task asks for.

The alternative the code itself suggests is to extend Check, since all three refusals pass through it. I decide against that because Check receives only a status and a description; it knows neither the property nor the scope. Giving it those would touch each call, including ones such as Initialize where there is no value to report. A small reader beside Check, used only where a refused setting has a readable counterpart, keeps that function as it is.

The reader, ReadHeld, is a template over the value type, because a stream format is a record and a block size is a UInt32. It asks for element 0 and accepts the answer only when the status is noErr and the returned size equals the size of the value. A unit that fills only part of a format record would otherwise have its unset fields printed as if they were facts.

A failed read must never hide the first failure. If ReadHeld returns false, HeldFormatText returns an empty string, and the block size path appends nothing. The refusal then reads exactly as it does today. This also covers a call without an open instance, since the platform call returns badComponentInstance for a null unit and the second call fails like the first. No status from the extra read reaches the caller.

For formats, channel count and rate are not always the whole story. The host asks for linear PCM in 32-bit float, non-interleaved, and a unit may hold something else while count and rate agree. So HeldFormatText names a layout only where it differs: "not linear PCM" for another format id, the bit depth with "float" or "integer" when the samples are not 32-bit float, and "interleaved" when the non-interleaved flag is clear. When the layout matches, it adds nothing, which keeps the common message short.

The held rate needs a little care. The requested rate is printed by casting to long long, which drops any fraction, and I leave that text alone. The held rate comes from the unit, so it could be NaN or infinite, and casting such a value to an integer is undefined. RateText therefore formats it with snprintf and "%.10g". A rate of 44100.0 still reads "44100", 44100.5 keeps its fraction, and a NaN is printed as text. That brings in the cstdio header.

The two scopes must not be mixed up. A refused input format reads the input scope and returns before the output format is attempted, as it does now. A refused output format reads the output scope, although the input format has already been accepted by then. I do not restore the earlier input format after an output refusal, because that would change the state callers are left with, and the task concerns only what the message says.

The block size is simpler. With a request of 4096 that is refused while the unit holds 1156, the message today ends after the status. With the new lines it continues with "; the unit holds a block size of 1156". The value is useful as it stands, since it tells the user which size the unit is currently set up for.

For the preset I use GetPresentPreset instead of ReadHeld, because the record carries a string reference that has to be released, and that method already copies and releases the name. Its own error text goes into a local string that is discarded. If preset 7 is refused while the unit is on preset 0 named Hall, the message gains "; the unit holds preset 0 "Hall"". Without a readable name, only the number is added, so no empty quotes appear.

All three functions belong to the set-up group, which the class documents as main-thread work before Initialize. Another property read and some string building are harmless there. I leave SetParameter alone for that reason: it may be called from any thread the unit allows, and an extra property request does not belong there. Bypass also stays as it is, because a refused on or off request leaves little to explain.

A test should use a unit that refuses a setting and reports a known held value, then check that the message begins with today's text and ends with the held one. It should cover input and output scope separately with different held formats, an interleaved or integer layout, and a preset without a name. Two more cases matter: a unit that also fails the read, or returns a short size, must give today's message unchanged, and an accepted setting must leave error untouched. The file's opening comment also needs to mention the additional read, since it describes each setting as a single call.

@@ -3,8 +3,10 @@
  * method: Open sets it, and Close and the destructor release it. Each query or setting is a single
  * AudioUnit property, parameter, render or MIDI call, mostly on global scope element 0, with
  * stream formats set on input and output scope. Failures come back as false with a message that
- * Check builds from a short description of the step and the status. The other methods use m_unit
- * as it stands, so they expect Open to have succeeded.
+ * Check builds from a short description of the step and the status. When a stream format, the
+ * block size or a factory preset is refused, one more read follows, and the value the unit holds
+ * is added to that message. The other methods use m_unit as it stands, so they expect Open to have
+ * succeeded.
  */
 #include "Tools/AUHost/CHostedUnit.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace AUHost {
@@ -39,6 +42,46 @@
         return true;
     error = DescribeFailure(what, status);
     return false;
+}
+
+// Reads the value of a fixed-size property on element 0 after the unit has refused a new one. A
+// short answer counts as none, so half-filled records are never reported. The status of a failed
+// read is dropped: the refusal is what the caller has to hear about.
+template <class T>
+bool ReadHeld(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, T& value)
+{
+    UInt32 size = sizeof value;
+    return AudioUnitGetProperty(unit, id, scope, 0, &value, &size) == noErr && size == sizeof value;
+}
+
+// The rate comes from the unit, so it may be fractional or not even finite. For example, 44100.0
+// reads "44100" and 44100.5 reads "44100.5".
+std::string RateText(Float64 rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", rate);
+    return text;
+}
+
+// The continuation of a refused format's message: the format the unit holds on that scope, or an
+// empty string when the unit does not report one. The sample layout is named only where it differs
+// from the 32-bit float, non-interleaved PCM that SetStreamFormats asks for.
+std::string HeldFormatText(AudioUnit unit, AudioUnitScope scope)
+{
+    AudioStreamBasicDescription held = {};
+    if (!ReadHeld(unit, kAudioUnitProperty_StreamFormat, scope, held))
+        return std::string();
+    std::string text = "; the unit holds " + std::to_string(held.mChannelsPerFrame) + " channels at " +
+                       RateText(held.mSampleRate) + " Hz";
+    // The flags and the bit depth describe PCM samples, so they are not read for other formats.
+    if (held.mFormatID != kAudioFormatLinearPCM)
+        return text + ", not linear PCM";
+    const bool isFloat = (held.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+    if (!isFloat || held.mBitsPerChannel != 32)
+        text += ", " + std::to_string(held.mBitsPerChannel) + "-bit " + (isFloat ? "float" : "integer");
+    if ((held.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0)
+        text += ", interleaved";
+    return text;
 }
 
 } // namespace
@@ -299,27 +342,42 @@
     format.mChannelsPerFrame = inputChannels;
     OSStatus status =
         AudioUnitSetProperty(m_unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, sizeof format);
-    // If the input format is refused, the output format is not attempted. The rate in the message
-    // is truncated, so 44100.0 reads "44100".
+    // If the input format is refused, the output format is not attempted. The requested rate in the
+    // message is truncated, so 44100.0 reads "44100". The format the unit holds on the refused
+    // scope follows the status.
     if (!Check(status,
                "setting the input format (" + std::to_string(inputChannels) + " channels at " +
                    std::to_string(static_cast<long long>(sampleRate)) + " Hz)",
                error))
-        return false;
+    {
+        error += HeldFormatText(m_unit, kAudioUnitScope_Input);
+        return false;
+    }
     format.mChannelsPerFrame = outputChannels;
     status = AudioUnitSetProperty(m_unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
                                   sizeof format);
-    return Check(status,
-                 "setting the output format (" + std::to_string(outputChannels) + " channels at " +
-                     std::to_string(static_cast<long long>(sampleRate)) + " Hz)",
-                 error);
+    if (!Check(status,
+               "setting the output format (" + std::to_string(outputChannels) + " channels at " +
+                   std::to_string(static_cast<long long>(sampleRate)) + " Hz)",
+               error))
+    {
+        error += HeldFormatText(m_unit, kAudioUnitScope_Output);
+        return false;
+    }
+    return true;
 }
 
 bool CHostedUnit::SetMaximumFramesPerSlice(UInt32 frames, std::string& error)
 {
     const OSStatus status = AudioUnitSetProperty(m_unit, kAudioUnitProperty_MaximumFramesPerSlice,
                                                  kAudioUnitScope_Global, 0, &frames, sizeof frames);
-    return Check(status, "setting the block size " + std::to_string(frames), error);
+    if (Check(status, "setting the block size " + std::to_string(frames), error))
+        return true;
+    // The size still in force is added when the unit reports it.
+    UInt32 held = 0;
+    if (ReadHeld(m_unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, held))
+        error += "; the unit holds a block size of " + std::to_string(held);
+    return false;
 }
 
 bool CHostedUnit::SetRenderCallback(AURenderCallback callback, void* refCon, std::string& error)
@@ -340,7 +398,19 @@
     record.presetName = name.As<CFStringRef>();
     const OSStatus status = AudioUnitSetProperty(m_unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
                                                  &record, sizeof record);
-    return Check(status, "selecting factory preset " + std::to_string(preset.number), error);
+    if (Check(status, "selecting factory preset " + std::to_string(preset.number), error))
+        return true;
+    // GetPresentPreset does the reading here because it also releases the returned name. Its own
+    // failure message is discarded, so error keeps the refusal.
+    SPreset held;
+    std::string ignored;
+    if (GetPresentPreset(held, ignored))
+    {
+        error += "; the unit holds preset " + std::to_string(held.number);
+        if (!held.name.empty())
+            error += " \"" + held.name + "\"";
+    }
+    return false;
 }
 
 bool CHostedUnit::SetBypass(bool bypass, std::string& error)
